When a meter delivery test fails, the output says too little. A non-finite meter or history sample shows up only as a false result, without saying which one it was or what it held. A history mismatch gives a bare index with no channel, and it stops the test before the remaining block sizes run. A refused channel layout does not stop the test that asked for it, so later failures hide the cause. Failures should identify the meter, channel and sample involved, and a refused layout should end that test. Every existing check must stay as strict.

The checks here are sound, but three of them discard what they know at the moment they fail. `allFinite` folds ten meter readings and the whole output history into one `bool`. `useChannels` asserts inside a `void` helper. The history comparison prints only the loop index beside the two values. Since these tests guard audio code that can fail in several distinct ways, the failure text should be enough to tell those ways apart.

`allFinite` is the weakest of the three. It combines the input level, the output level, four band gains, four band levels and all history samples with `&&`. If the gain of band index 2 is NaN, the function returns false, and an `EXPECT_TRUE` around it can report only that the value was false. The same output appears if one history sample is infinite. The next step would be a debugger or temporary prints, although the function has just read the offending value.

The googletest answer is to return `::testing::AssertionResult` instead of `bool`. It works directly as the argument of `EXPECT_TRUE`, which is probably how the callers use it, so they need no change. With the new lines, the NaN in band index 2 gives the text "not finite:" followed by "band 3 gain is nan". I number bands from 1 in the message, because that is how people speak of them, while the getters keep their 0-based index.

I want each bad meter listed, not just the first, because the combination is informative. A NaN in one band's gain suggests that band's detector, while NaN in every level suggests the input stage. The history needs the opposite treatment: one bad block could leave hundreds of non-finite samples in it, and printing them all would bury the meters. So I report the first non-finite sample of each channel and then move on to the next channel.

An alternative is to put a separate `EXPECT_TRUE (std::isfinite (...))` on each reading inside the helper. That would name the expression, but not the value or the band number unless a message were attached to each one, and the reported line would lie in the helper rather than at the call. An `AssertionResult` keeps the line number of the check that failed, which matters when a helper is called more than once in a test.

`useChannels` has a real control-flow problem as well as a terse message. `ASSERT_TRUE` expands to a `return` from the function that contains it, and here that function is the helper. If `setBusesLayout` refuses the mono layout, the helper returns, but the test carries on with `compressBand3` and `prepareToPlay` on whatever layout the processor had before. The later channel-count check would then probably fail too, and that second failure points at the history rather than at the layout.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test. However, having the helper return an `AssertionResult` matches the other helpers and lets the call read as `ASSERT_TRUE (useChannels (p, c.channels))`. The return then happens in the test body, where it belongs. The message states how many channels were refused and that the key was off, which are the facts that define the requested layout.

The history comparison uses `ASSERT_NEAR` per sample with `<< i`. Suppose the block is 32768 samples long, and history sample 10 of channel 1 holds 0 where the block holds 0.01. The present output shows both values and the number 10, but not the channel. It also ends the whole test, so the cases after this one never run. Nor does it tell whether one sample is wrong or the whole history is shifted, and those point to quite different faults.

I therefore compare a whole channel in a new helper, `endsWithBlock`, which counts the differing samples and remembers the first. For the same input it reports channel 1, "1 of 4096 history samples differ", and history sample 10 with the value found, the value expected and the tolerance. A shifted history would show a count in the thousands instead. The test uses `EXPECT_TRUE` on the result, so the other channel and the later cases still run, yet any mismatch still fails the test.

The comparison must not become looser on the way. `ASSERT_NEAR` works in double and fails when the difference is NaN, because it passes only if the difference is at most the bound. I keep both properties: the operands are cast to double, and the condition is written as the negation of `<=`, so a NaN in the history counts as a difference. Writing it as `>` would let NaN through silently. The tolerance expression, `peak / 32767.0f * 1.01f`, is unchanged. The size check stays an `ASSERT_EQ` ahead of the comparison and gains the channel number, because comparing a history of the wrong length would mean little.

The sample rate check deserves a hint as well. `MeterHistory` starts its rate at 0 and takes the real one from a meter frame, so a rate of 0 means that no frame has been taken in. A dropped frame is exactly the fault this test is there to catch, and "0 versus 48000" does not say that to someone who does not know the class. A short message on the existing `EXPECT_EQ` explains it without changing what is compared.

An empty history still counts as finite in `allFinite`, just as it does today. I leave that alone, since the history's size is asserted where its contents are compared, and the purpose here is clearer failures rather than different expectations. The only other requirement is including `<sstream>` and `<string>` for building the text. I format the values through a standard stream because it prints infinity and NaN readably. To confirm the wording, it is worth temporarily forcing each failure once; on a healthy processor the tests should pass exactly as before.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -30,14 +32,19 @@
     juce::ScopedJuceInitialiser_GUI init;
     juce::MidiBuffer midi;
 
-    static void useChannels (Tarvex_mbcAudioProcessor& p, int channels)
+    // For ASSERT_TRUE in the test itself: an ASSERT in here would only leave
+    // this helper, and the test would go on with the wrong layout.
+    static ::testing::AssertionResult useChannels (Tarvex_mbcAudioProcessor& p, int channels)
     {
         const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (set);
         layout.inputBuses.add (juce::AudioChannelSet::disabled()); // no key
         layout.outputBuses.add (set);
-        ASSERT_TRUE (p.setBusesLayout (layout));
+        if (p.setBusesLayout (layout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the processor refused " << channels << " channel(s) in and out with the key off";
     }
 
     static void compressBand3 (Tarvex_mbcAudioProcessor& p)
@@ -47,17 +54,61 @@
         p.setAttack (2, 1.0f);
     }
 
-    static bool allFinite (Tarvex_mbcAudioProcessor& p)
+    // Whether one channel's history equals the end of that channel of the block.
+    // A failure gives the number of differing samples and the first of them.
+    static ::testing::AssertionResult endsWithBlock (const juce::Array<float>& history,
+                                                     const juce::AudioBuffer<float>& block,
+                                                     int channel, float tolerance)
     {
-        bool finite = std::isfinite (p.getInputLevelMeter()) && std::isfinite (p.getOutputLevelMeter());
+        const int start = block.getNumSamples() - history.size();
+        int differing = 0, first = 0;
+        for (int i = 0; i < history.size(); ++i)
+        {
+            const double difference = std::abs ((double) history[i] - (double) block.getSample (channel, start + i));
+            if (! (difference <= (double) tolerance)) // NaN differs too
+                if (differing++ == 0)
+                    first = i;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "channel " << channel << ": " << differing << " of " << history.size()
+            << " history samples differ from the end of the block; the first, sample " << first << ", is "
+            << history[first] << " instead of " << block.getSample (channel, start + first)
+            << " (tolerance " << tolerance << ")";
+    }
+
+    // A failure names every meter that is not finite, and the first such
+    // history sample of each channel, with their values.
+    static ::testing::AssertionResult allFinite (Tarvex_mbcAudioProcessor& p)
+    {
+        std::ostringstream bad;
+        const auto check = [&bad] (const std::string& name, float value)
+        {
+            if (! std::isfinite (value))
+                bad << "\n  " << name << " is " << value;
+        };
+        check ("input level", p.getInputLevelMeter());
+        check ("output level", p.getOutputLevelMeter());
         for (int b = 0; b < 4; ++b)
-            finite = finite && std::isfinite (p.getBandGainMeter (b)) && std::isfinite (p.getBandLevelMeter (b));
+        {
+            check ("band " + std::to_string (b + 1) + " gain", p.getBandGainMeter (b));
+            check ("band " + std::to_string (b + 1) + " level", p.getBandLevelMeter (b));
+        }
         juce::Array<juce::Array<float>> h;
         p.copyAudioHistory (h);
-        for (auto& channel : h)
-            for (auto v : channel)
-                finite = finite && std::isfinite (v);
-        return finite;
+        for (int ch = 0; ch < h.size(); ++ch)
+        {
+            const auto channel = h[ch];
+            int i = 0;
+            while (i < channel.size() && std::isfinite (channel[i]))
+                ++i;
+            if (i < channel.size())
+                check ("history channel " + std::to_string (ch) + ", sample " + std::to_string (i), channel[i]);
+        }
+        if (bad.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not finite:" << bad.str();
     }
 };
 } // namespace
@@ -78,7 +129,7 @@
                       + juce::String (c.channels) + " ch");
         Tarvex_mbcAudioProcessor p;
         p.stopMessageTicks(); // taken in by hand, as mbc-render does
-        useChannels (p, c.channels);
+        ASSERT_TRUE (useChannels (p, c.channels));
         compressBand3 (p);
         p.prepareToPlay (rate, c.announced);
 
@@ -86,7 +137,7 @@
         p.processBlock (block, midi);
         p.timerCallback();
 
-        EXPECT_EQ (p.getMeterSampleRate(), (int) rate);
+        EXPECT_EQ (p.getMeterSampleRate(), (int) rate) << "a rate of 0 means that no meter frame was taken in";
         EXPECT_LT (p.getBandGainMeter (2), -20.0f);
         EXPECT_NEAR (p.getInputLevelMeter(), 20.0f * std::log10 (0.5f), 0.1f);
 
@@ -97,9 +148,8 @@
         const float peak = block.getMagnitude (0, c.hostBlock);
         for (int ch = 0; ch < c.channels; ++ch)
         {
-            ASSERT_EQ (h[ch].size(), 4096);
-            for (int i = 0; i < 4096; ++i)
-                ASSERT_NEAR (h[ch][i], block.getSample (ch, c.hostBlock - 4096 + i), peak / 32767.0f * 1.01f) << i;
+            ASSERT_EQ (h[ch].size(), 4096) << "channel " << ch;
+            EXPECT_TRUE (endsWithBlock (h[ch], block, ch, peak / 32767.0f * 1.01f));
         }
     }
 }
